A platform text scale that changes while the application runs does not reach text that is already laid out. TextScale::setPlatformFactor only stores the number, and nothing looks at the Windows "Make text bigger" setting again. A TextScalerScope keeps its old type sizes until something else makes it refresh, while newly built fonts already use the new scale.

Open windows should follow the new scale: at once when it is set through setPlatformFactor, and on Windows when the user returns to the application. Once the root view has set the user's font scale, windows living under a factor of their own should be left alone.

The platform's factor is a live value, but the sizes derived from it are not. On Windows, while no override is set, TextScale::platformFactor opens the registry on each call, so it returns whatever the setting says at that moment. TextScalerScope::refresh, in contrast, computes a factor once, remembers it in m_applied and keeps the resulting theme until its event handler calls refresh again. That handler reacts to a theme change, ParentChange, Polish and Show, and a new platform factor causes none of these.

TextScale::setPlatformFactor has the same gap. Its whole body is the assignment to platformOverride(). The header describes it as meant for tests and for platforms that report a scale, so a platform that reports a second value during a session changes what lookups return and tells no widget about it.

The result is mixed text. Take a scope in a plain window with no factor above it, the platform at 1.0 and a style of 10. After setPlatformFactor(1.2), scope->factor() gives 1.2, because it looks the value up again. The theme of the subtree still has the style at 10. TextScale::application() also returns 1.2 if the root view has set nothing, and app_fonts.cpp multiplies pixel sizes by it, so a font built now comes out larger than its neighbours.

With the change, the same call ends in a theme change for that window. The scope's event handler calls refresh, f is 1.2 while m_applied is 1.0, and the early return is not taken. The scope builds its theme again and the style becomes 12. If the platform goes to 1.5 instead, the clamp gives 1.3 and the style becomes 13.

The theme change is the right signal because it already exists for this purpose. AppThemeContext documents it as the event on which widgets that cache fonts refresh them, and its geometry argument defaults to true, so layouts are redone as well. I could look for the TextScalerScope objects and call refresh on each, but that would miss widgets that take their size from application() without any scope. Notifying the windows covers both.

To notify only on a real change I need to know what the windows were last told. That is announcedFactor(), kept beside the other two process-wide values and in the same form. announcePlatformFactor compares the current factor with it and returns when they are equal. Without this comparison, each return to the application would redo the layout of the windows for nothing.

The first value of announcedFactor() has to be recorded at the right moment. watchPlatform stores it when it is still empty, and followedPlatformFactor calls watchPlatform before it hands out a number. So the first lookup that falls back to the platform also starts the watching. setPlatformFactor calls watchPlatform before it assigns the override, since otherwise the very first call would record the new value as already announced and no window would hear of it.

For the Windows setting I look again when the application becomes active. The user changes the setting in another program, so coming back gives an applicationStateChanged signal with Qt::ApplicationActive. A native event filter or a registry notification could react sooner, but either needs Windows API code, and I am not certain which broadcast message accompanies this setting. The signal is plain Qt and costs one registry read per activation. The price is that text keeps its old size while the application stays in the background, which I accept.

Not every window needs the event. The root view calls applyAtRoot with the user's font scale, and that factor replaces the platform's for its subtree. Once applicationFactor() holds a value, a window that carries a factor or inherits one cannot be affected by the platform, and dependsOnPlatform excludes it. While applicationFactor() is empty, application() returns the platform's factor in any window, even one whose widgets have a factor through setFactor, so then all top-level windows are told.

A scope that is itself a top-level window needs care. It stores its clamped result on itself, in the same property that the lookup reads. A search that starts at the scope would find that result and conclude that the scope does not depend on the platform, which is wrong, because the result may have come from there. For a TextScalerScope the search therefore starts at its parent.

This search is the loop that TextScale::of has today, so I move it into carriedFactor and let both use it. The results of of stay as they are: the nearest valid property wins, a value that is not above zero counts as 1.0, and a search that finds nothing falls back to the platform. The check for values above zero occurs three times in of and application, and it becomes usable. announcePlatformFactor applies it too, so going from 1.0 to an override of 0 is no change and sends nothing.

Handlers of the theme change can do anything, including deleting another window. I collect the affected windows first, as QPointer values, and test each before notifying it. setPlatformFactor may also run before the application object exists. In that case watchPlatform records the factor but makes no connection, there are no windows to notify, and a later lookup makes the connection. The connection is made once per application object, and the object is also its context, so it ends together with it.

The early return in refresh also limits the work. If the platform goes from 1.5 to 1.4, the window gets its event, but the scope computes 1.3 both times. With the same base theme it returns before building anything. I note this beside the comparison, because it is now an ordinary path and no longer a rare coincidence.

Existing callers keep what they rely on. The check in tst_selection.cpp that expects 1.3 from factor() after setPlatformFactor(1.5) still holds, and the extra event only brings the subtree in line with that number. A test should build a scope in a plain window, call setPlatformFactor(1.2) and compare the textScale of AppThemeContext::themeOf for the child with 1.2, without showing anything in between. Further cases should cover a scope with no parent, a step from 1.5 to 1.4 that leaves the theme pointer unchanged, and a root given a factor by applyAtRoot that receives no theme change event.

@@ -2,13 +2,18 @@
  * Keeps a text scale as a dynamic property on widgets and builds themes whose type sizes match it.
  * A lookup climbs the parents to the nearest property and falls back to the platform's factor. A
  * scope reads the scale around it, clamps it, stores the result on itself and sets a theme for its
- * subtree; theme changes, reparenting, polishing and showing make it read again. The platform
- * override and the application factor are shared by the whole process.
+ * subtree; theme changes, reparenting, polishing and showing make it read again. When the
+ * platform's factor changes, the windows that depend on it are sent a theme change: at once when
+ * it is set here, otherwise when the application next becomes active. The platform override, the
+ * application factor and the factor last announced are shared by the whole process.
  */
 #include "app/core/a11y/text_scaler_scope.h"
 
 #include "app/core/theme/app_theme_context.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -27,19 +32,87 @@
     return v;
 }
 
-std::optional<double> &applicationFactor()
+// The platform's factor that the windows were last told about; empty until something first
+// depends on it.
+std::optional<double> &announcedFactor()
 {
     static std::optional<double> v;
     return v;
 }
 
+std::optional<double> &applicationFactor()
+{
+    static std::optional<double> v;
+    return v;
+}
+
+// A factor that is not above zero counts as unscaled text.
+double usable(double factor) { return factor > 0 ? factor : 1.0; }
+
+// The factor carried by `widget` or its nearest ancestor that has one; empty when none does, which
+// leaves the platform's.
+std::optional<double> carriedFactor(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QVariant v = w->property(kFactorProperty);
+        if (v.isValid()) return usable(v.toDouble());
+    }
+    return std::nullopt;
+}
+
+// Whether a change of the platform's factor can alter text in `window`.
+bool dependsOnPlatform(const QWidget *window)
+{
+    // Until the root view sets a factor, painted pages use the platform's in any window.
+    if (!applicationFactor()) return true;
+    // The property of a scope is the result of its own lookup, so the search starts above it.
+    const bool isScope = qobject_cast<const TextScalerScope *>(window) != nullptr;
+    return !carriedFactor(isScope ? window->parentWidget() : window);
+}
+
+// Sends a theme change to the windows that depend on the platform's factor, if it has changed.
+void announcePlatformFactor()
+{
+    const double now = usable(TextScale::platformFactor());
+    if (announcedFactor() == now) return;
+    announcedFactor() = now;
+    // A widget may delete another window while it handles the event, hence the guarded pointers.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (dependsOnPlatform(w)) windows.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget> &w : windows)
+        if (w) AppThemeContext::notifyThemeChanged(w.data());
+}
+
+// Records the factor in force and checks it again whenever the application becomes active, since
+// the user changes the setting in another program.
+void watchPlatform()
+{
+    if (!announcedFactor()) announcedFactor() = usable(TextScale::platformFactor());
+    static QPointer<QGuiApplication> watched;
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || watched.data() == app) return;
+    watched = app;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) announcePlatformFactor();
+    });
+}
+
+// The platform's factor for text that has to follow its later changes.
+double followedPlatformFactor()
+{
+    watchPlatform();
+    return usable(TextScale::platformFactor());
+}
+
 } // namespace
 
 double TextScale::platformFactor()
 {
     if (platformOverride()) return *platformOverride();
 #ifdef Q_OS_WIN
-    // "Make text bigger" of the accessibility settings, in percent.
+    // "Make text bigger" of the accessibility settings, in percent. Read anew on each call,
+    // because the user can change it while the application runs.
     QSettings s(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Accessibility"), QSettings::NativeFormat);
     // The setting is a percentage, so 125 becomes 1.25; a missing value counts as 100, and zero,
     // negative or unreadable ones fall through to 1.0.
@@ -49,13 +122,18 @@
     return 1.0;
 }
 
-void TextScale::setPlatformFactor(double factor) { platformOverride() = factor; }
+void TextScale::setPlatformFactor(double factor)
+{
+    // Before the override, so the factor it replaces is the one to compare with.
+    watchPlatform();
+    platformOverride() = factor;
+    announcePlatformFactor();
+}
 
 double TextScale::application()
 {
     if (applicationFactor()) return *applicationFactor();
-    const double f = platformFactor();
-    return f > 0 ? f : 1.0;
+    return followedPlatformFactor();
 }
 
 void TextScale::applyAtRoot(QWidget *root, double factor)
@@ -65,7 +143,8 @@
         return;
     }
     // Both the stored factor and the property are set before the theme, so scopes that react to
-    // the theme change already read the new factor.
+    // the theme change already read the new factor. While a factor is stored, changes of the
+    // platform's skip the windows that carry or inherit one.
     applicationFactor() = factor;
     root->setProperty(kFactorProperty, factor);
     const auto base = AppThemeContext::applicationTheme();
@@ -105,15 +184,8 @@
 double TextScale::of(const QWidget *widget)
 {
     // The search starts at the widget itself, so a widget with its own factor reports that one.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kFactorProperty);
-        if (v.isValid()) {
-            const double f = v.toDouble();
-            return f > 0 ? f : 1.0;
-        }
-    }
-    const double f = platformFactor();
-    return f > 0 ? f : 1.0;
+    if (const std::optional<double> carried = carriedFactor(widget)) return *carried;
+    return followedPlatformFactor();
 }
 
 void TextScale::setFactor(QWidget *widget, double factor)
@@ -147,7 +219,8 @@
     const auto base = AppThemeContext::themeOf(parentWidget());
     const double f = factor();
     // The theme is compared by pointer, so a new theme object triggers a rebuild even at the same
-    // factor.
+    // factor. A platform factor going from 1.5 to 1.4 is 1.3 here both times and, with the same
+    // theme, rebuilds nothing.
     if (base == m_base && f == m_applied) return;
     m_refreshing = true;
     m_base = base;
@@ -160,7 +233,8 @@
 
 bool TextScalerScope::event(QEvent *e)
 {
-    // Built before it joined the page's tree, it learns the enclosing scale when it is shown.
+    // Built before it joined the page's tree, it learns the enclosing scale when it is shown. A
+    // new platform factor arrives as a theme change sent to the whole window.
     if (e->type() == AppThemeContext::themeChangeEvent() || e->type() == QEvent::ParentChange
         || e->type() == QEvent::Polish || e->type() == QEvent::Show)
         refresh();
